The rule for numbering a vector's elements across its graphs is written out twice, once where each element gets its graph's formula and once where each element gets its stored width. Formulas and widths must refer to the same element, so the two copies can drift apart unnoticed. State that numbering once and have both steps follow it, with the resulting formulas, widths and total size unchanged.

`fill_formula_info` and `get_no_of_elements` contain the same nested loop. Both go over `total_graph_entries`, then over `num_elements[graph]`, and both keep a running `element` index that continues from one graph to the next. One writes `graph_formula_type[element]`, the other writes `elements_size[element]`. Index `element` has to mean the same value of the vector in both arrays, but today that agreement rests on two hand-written loops. Someone who changes the order or the bound in one of them gets no hint that the other must follow.

The loops differ in two ways: the upper bound and the work done per element. The bound is `MAX_ELEMENTS_PER_VECTOR` for the formulas, because that array has a fixed size, and `g->total_elements` for the widths, because that block is allocated for that many entries. I therefore put the walk into one template in the unnamed namespace, which takes the bound as `limit` and calls a visitor with the element index, the graph and the position `k` within the graph. Merging the two functions into one would also remove the duplication, but the definition reader calls them separately and calls `get_no_of_elements` only when `elements_done` is not set, so both keep their signatures and their own moment. A template with a lambda fits better than a function pointer, since the visitor needs `g` and the compiler can inline it.

Take a group with two graphs. The first has two elements, width 6 and formula 3, and the second has four elements, width 4 and formula 1. According to the data type table, the first graph stores its elements in 2 and 4 bytes. The present loops give widths 2, 4, 4, 4, 4, 4, a `total_elements_size` of 22 and formulas 3, 1, 1, 1, 1 after a leading 3. With the shared walk, the visitor receives elements 0 and 1 for graph 0 and elements 2 to 5 for graph 1, so it writes the same widths, total and formulas.

The bound needs some care. At present the inner loop stops once `element` reaches the limit, while the outer loop runs on without writing anything. I keep the check in the inner condition, so a graph that crosses the limit is still filled up to it. A graph with zero elements still takes no index. The split of the width-6 graph depends on `k` and not on `element`, which is why the visitor gets both. It stays in `get_no_of_elements`, the one place that needs it. The allocation, the reset of `total_elements_size` and the setting of `elements_done` keep their order around the walk.

A test should pin down the mixed group above through both functions, with the width-6 graph placed second as well as first, so that a mix-up of `k` and `element` shows. A second case should set `total_elements` below the sum of `num_elements` and check that the total covers just the elements within the bound.

@@ -36,6 +36,18 @@
   if (strcmp(graph_priority, "H") == 0) return 0;
   if (strcmp(graph_priority, "M") == 0) return 1;
   return 2;
+}
+
+/* Calls visit(element, graph, k) for the elements of one vector in packet
+ * order: `element` counts over all graphs, `k` within its graph. Elements
+ * from number `limit` on are left out. */
+template <typename Visit>
+void for_each_element(const TSDB_INFO *g, int limit, Visit visit) {
+  int element = 0;
+  for (int graph = 0; graph < g->total_graph_entries; ++graph) {
+    for (int k = 0; k < g->num_elements[graph] && element < limit; ++k)
+      visit(element++, graph, k);
+  }
 }
 
 }  // namespace
@@ -102,27 +114,21 @@
 }
 
 void fill_formula_info(TSDB_INFO *g) {
-  int element = 0;
-  for (int graph = 0; graph < g->total_graph_entries; ++graph) {
-    for (int k = 0; k < g->num_elements[graph] && element < MAX_ELEMENTS_PER_VECTOR; ++k)
-      g->graph_formula_type[element++] = g->graph_formula[graph];
-  }
+  for_each_element(g, MAX_ELEMENTS_PER_VECTOR, [g](int element, int graph, int) {
+    g->graph_formula_type[element] = g->graph_formula[graph];
+  });
 }
 
 void get_no_of_elements(TSDB_INFO *g) {
   g->elements_size = static_cast<int *>(
       model_calloc(sizeof(int) * static_cast<size_t>(g->total_elements), "numGraph"));
   g->total_elements_size = 0;
-  int element = 0;
-  for (int graph = 0; graph < g->total_graph_entries; ++graph) {
-    int width = g->graph_element_size[graph];
-    for (int k = 0; k < g->num_elements[graph] && element < g->total_elements; ++k) {
-      int w = width;
-      if (width == kSplitGraphWidth) w = (k == 0) ? kSplitFirstWidth : width - kSplitFirstWidth;
-      g->elements_size[element++] = w;
-      g->total_elements_size += w;
-    }
-  }
+  for_each_element(g, g->total_elements, [g](int element, int graph, int k) {
+    int w = g->graph_element_size[graph];
+    if (w == kSplitGraphWidth) w = (k == 0) ? kSplitFirstWidth : w - kSplitFirstWidth;
+    g->elements_size[element] = w;
+    g->total_elements_size += w;
+  });
   g->elements_done = 1;
 }
 
